The store of gamepad bindings decides the same things about the file's sections in more than one place. Loading recognises the store's section headers by one set of comparisons, and rewriting the file recognises them by another. Should the two drift apart, a rewrite could discard a section that was never loaded, or keep an old copy beside the new one. Rewriting also tracks separately whether any old text was kept and whether any pad has a name. Please have each of these decided once, with the loaded bindings and the written file staying exactly as they are.

Two pieces of this code have to agree on which section headers belong to the store. IniLoader::section lower-cases the first 95 characters of the name and compares the result with "mapping", "gamepads" and the "mapping." prefix. store_section does the same cutting and lower-casing on a raw header line and makes the same three comparisons in its return statement. Nothing ties the two sets of comparisons together.

The agreement matters because write_ini drops every section that store_section accepts and writes the store's sections again from memory. If a header were accepted there but unknown to the loader, its contents would disappear at the next write without having been read. In the opposite case, the old section would be kept and the freshly written one would follow it. I see no such mismatch that loses bindings today, but the next new section name would have to be entered correctly in both places.

The two tests already differ in one detail. The loader wants more than eight characters before it treats a name as a profile, whereas store_section accepts the bare prefix. A header "[mapping.]" is therefore ignored on loading and removed on writing. That is reasonable, since it names no pad yet clearly has the store's form, but the rule can only be found by comparing the two conditions. I want to keep the behaviour and state the rule where the names are recognised.

write_ini has two smaller repetitions of the same kind. The flag survived is set right after a line and its line feed are appended to out, so it is true exactly when out is no longer empty. The flag any_named is computed by a loop over s_maps, and a second loop then repeats the same condition, in negated form, to choose the entries of [gamepads]. In both cases the text being built already holds the answer.

My solution is one function, parse_section, that takes the name between the brackets and returns its kind together with the GUID of a profile section. The loader and store_section both call it. The loader stores the kind for entry and looks up a profile when the GUID is not empty. store_section only asks whether the kind is something other than OTHER, so any name added to parse_section later is automatically treated as the store's when the file is written.

A smaller step would be to have the loader call store_section first and then sort out the kind itself. That would still leave the names spelled out twice, and store_section expects a line beginning with a bracket, while the loader receives a bare name. Sharing only the string constants would not help much either, because the lower-casing, the cut at 95 characters and the prefix test would remain duplicated. Returning the kind and the GUID together also spares the loader from stripping the prefix again.

Take the header "[Mapping.03AB]". At present the loader lower-cases it to "mapping.03ab", sets kind to PROFILE and passes "03ab" to find_or_alloc, while store_section separately concludes that the section is the store's. With parse_section, both start from the same result, Section::PROFILE with the GUID "03ab". The loader passes that same string to find_or_alloc, and store_section returns true. For "[controller]" the result is Section::OTHER, so the loader ignores its entries and write_ini copies its lines, as both do now.

For "[mapping.]" the internal state changes slightly, although the outcome does not. Today kind stays NONE; afterwards it is Section::PROFILE with an empty GUID, and profile is null. The branch in entry requires a non-null profile besides the kind, so the lines below that header are still skipped. The guard on the empty GUID must stay in the loader, because without it find_or_alloc would be asked for a pad with no GUID. The comment beside the lookup has to mention this second reason for a null profile.

Replacing survived by a test of out is safe because out starts empty and is only appended to inside the scan. Empty input lines are skipped before that point, and each kept line contributes at least its own characters and a line feed. If the old file holds just "[mapping]" and "up = dpup", both lines are dropped, out is empty and k_default_text is used, exactly as with survived still false. If a single comment precedes the first header, out is not empty and the default text stays out.

For [gamepads] I collect the entries in a separate string and write the header only if that string has content. Suppose "aa" is named "Pad A" and "bb" has no name. Both forms produce the header, the line "aa = Pad A" and a blank line, and "bb" is left to its own mapping section. If no pad has a name, the string stays empty and the section is omitted, which is what any_named achieves now. The entries keep the order of s_maps, and append_name still cleans each name.

The kinds move from an unnamed enum inside IniLoader to the Section type, so the comparisons in entry need the qualified names. The cut at 95 characters stays inside parse_section, and store_section still ends the name at the first closing bracket before that cut. Exported functions and their results are untouched, and the launcher calls them as before. The extra cost is one short string per profile header on loading and on writing, plus the separate string of [gamepads] entries on writing, which is negligible next to replacing the file.

Tests should pin down the resulting text rather than the helper. A useful case loads a file with a mixed-case profile header, a "[mapping.]" section and a foreign section, makes one change, and checks that the profile appears once, the bare-prefix section is gone and the foreign section survives. Two more cases would cover a file holding nothing but store sections, which must begin with the default text, and a store whose pads are all unnamed, which must have no [gamepads] header. All three should hold before and after this work, since it is meant to preserve behaviour.

@@ -202,32 +202,47 @@
     return s;
 }
 
+struct Section {
+    enum Kind { OTHER, MAPPING, PROFILE, GAMEPADS };
+    Kind kind;
+    // Lower-cased, and empty for every kind but PROFILE.
+    std::string guid;
+};
+
+// Takes the text between the brackets of a header. Loading and writing both go by this, because
+// write_ini drops every section that is not OTHER and writes the store's own ones anew. A bare
+// "mapping." is a PROFILE with an empty GUID: it names no pad but is still the store's.
+Section parse_section(std::string_view name)
+{
+    const std::string lower = ascii_lower(name.substr(0, 95));
+    if (lower == "mapping")
+        return {Section::MAPPING, {}};
+    if (lower == "gamepads")
+        return {Section::GAMEPADS, {}};
+    if (lower.compare(0, 8, "mapping.") == 0)
+        return {Section::PROFILE, lower.substr(8)};
+    return {Section::OTHER, {}};
+}
+
 // Section headers choose where the following entries go; entries under other headers are ignored.
 struct IniLoader final : BindsIniVisitor {
-    enum { NONE, MAPPING, PROFILE, GAMEPADS } kind = NONE;
+    Section::Kind kind = Section::OTHER;
     PadProfile* profile = nullptr;
 
     void section(std::string_view name) override
     {
-        const std::string lower = ascii_lower(name.substr(0, 95));
-        kind = NONE;
-        profile = nullptr;
-        if (lower == "mapping") {
-            kind = MAPPING;
-        } else if (lower == "gamepads") {
-            kind = GAMEPADS;
-        } else if (lower.size() > 8 && lower.compare(0, 8, "mapping.") == 0) {
-            kind = PROFILE;
-            // Null when all slots are taken; entry then skips the section's lines.
-            profile = find_or_alloc(std::string_view(lower).substr(8));
-        }
+        const Section header = parse_section(name);
+        kind = header.kind;
+        // Also null for a profile section without a GUID or when all slots are taken; entry then
+        // skips the section's lines.
+        profile = header.guid.empty() ? nullptr : find_or_alloc(header.guid);
     }
 
     void entry(std::string_view key, std::string_view value) override
     {
-        if (kind == MAPPING) {
+        if (kind == Section::MAPPING) {
             parse_mapping_line(s_global, key, value);
-        } else if (kind == PROFILE && profile) {
+        } else if (kind == Section::PROFILE && profile) {
             const std::string k = ascii_lower(key.substr(0, 31));
             if (k == "deadzone")
                 profile->deadzone = (int32_t)ini_parse_clamped(value, 0, 100);
@@ -240,7 +255,7 @@
                     copy_text(profile->name, sizeof profile->name, value);
             } else
                 parse_mapping_line(profile->src, key, value);
-        } else if (kind == GAMEPADS) {
+        } else if (kind == Section::GAMEPADS) {
             // A remembered pad takes up a full profile slot, even without a mapping section of its
             // own.
             if (PadProfile* p = find_or_alloc(ascii_lower(key.substr(0, 39))))
@@ -263,10 +278,8 @@
 // "[Mapping.03ab] ; pad" counts as the store's.
 bool store_section(std::string_view line)
 {
-    std::string_view name = line.substr(1);
-    name = name.substr(0, name.find(']')).substr(0, 95);
-    const std::string lower = ascii_lower(name);
-    return lower == "mapping" || lower.compare(0, 8, "mapping.") == 0 || lower == "gamepads";
+    const std::string_view name = line.substr(1);
+    return parse_section(name.substr(0, name.find(']'))).kind != Section::OTHER;
 }
 
 // Names come from devices and from the player; a line break in one must
@@ -301,7 +314,6 @@
     if (state == BINDS_FILE_UNREADABLE)
         return binds_refuse_write(binds_last_error());
     std::string out;
-    bool survived = false;
     {
         std::string_view rest = old;
         bool dropping = false;
@@ -321,28 +333,23 @@
                 continue;
             out.append(line);
             out += '\n';
-            survived = true;
         }
     }
-    if (!survived)
+    if (out.empty())
         out = k_default_text;
-    bool any_named = false;
-    for (const PadProfile& p : s_maps)
-        any_named = any_named || (p.in_use && p.name[0]);
-    // Profiles without a name are missing from this section but still get their [mapping.<guid>]
+    // Profiles without a name are missing from [gamepads] but still get their [mapping.<guid>]
     // section below.
-    if (any_named) {
-        out += "[gamepads]\n";
-        for (const PadProfile& p : s_maps) {
-            if (!p.in_use || !p.name[0])
-                continue;
-            out += p.guid;
-            out += " = ";
-            append_name(out, p.name);
-            out += '\n';
-        }
-        out += '\n';
-    }
+    std::string pads;
+    for (const PadProfile& p : s_maps) {
+        if (!p.in_use || !p.name[0])
+            continue;
+        pads += p.guid;
+        pads += " = ";
+        append_name(pads, p.name);
+        pads += '\n';
+    }
+    if (!pads.empty())
+        out += "[gamepads]\n" + pads + '\n';
     out += "[mapping]\n";
     append_sources(out, s_global);
     out += '\n';
